The uninstaller sheet does not tell the user what a check box stands for, or why it refuses a click. A package box shows a short caption but not the installer receipt that will be removed. The boxes for smb.conf and the launchd job files do not say which files they delete, and a greyed-out package box gives no reason. Please let the user see this by resting the pointer on a box: the receipt or file paths concerned and, when the box is locked, what locks it. Removal is irreversible, so people should know this beforehand.

`showSelection` goes through `uninstaller::kAllBoxes` and writes the selection to the controls. For each box it calls `setEnabled` with `m_selection.enabled(box)` and then sets the tick. The enabled state is therefore all the user learns about a locked box: it turns grey. The selection knows more than that, because it can say whether MacPorts manages the package and which other boxes are ticked, but this knowledge does not reach the check box.

The same gap exists for what a box removes. The paths are in this file, as `kSmbConf` and as `kJobFolder` combined with `kJobLabels`, and `uninstaller::receiptOf` gives the receipt of a package. They are used for the removal itself. A user who hesitates before ticking the smb.conf box has no way to learn from that box which file will go.

A tool tip suits this well. The group box is laid out with fixed rectangles, so an additional label for each box would mean rearranging the sheet, and longer captions would not fit. Qt also shows tool tips on disabled widgets, which matters here because the locked boxes are the ones that most need an explanation. Nothing moves on the sheet, and someone who never rests the pointer on a box sees no difference.

The tip has to be set in `showSelection` and not once when the controls are created. What a box removes is constant, but the reason for its lock changes with the clicks, since ticking one package can lock several others. Setting the tip next to `setEnabled` keeps the two in step. It also means that a box which becomes available again loses the reason at the same moment.

I split the text into two helpers. `removedItems` returns the receipt for a package, the smb.conf path, or the two job file paths one below the other. `lockReason` returns an empty string for an enabled box and otherwise explains the lock. `boxTip` joins both and drops whichever is empty, so that no tip begins or ends with a blank line. All of them are free functions in the anonymous namespace, because they need only the public interface of `PackageSelection` and no new member.

The order of the tests in `lockReason` matters. MacPorts comes first, because a package it manages stays locked whatever happens to the other boxes. `AllInstalled` is locked only when MacPorts manages some package, so it gets a sentence of its own. Next comes the case where "All Installed" is ticked: it locks every package box, and naming individual packages there would be misleading. Only after that do I collect the ticked packages whose `dependantsOf` list contains the box. If none is found, the result is empty and the tip still names the receipt, which is better than an invented reason.

Take the samba box, whose receipt is `org.macports.samba3`, and suppose that `dependantsOf(Box::Zlib)` contains `Box::Samba`. When the user ticks zlib, the present lines disable the samba box and tick it, and `toolTip()` is empty because nothing sets it. With the new lines the tip is `org.macports.samba3` followed by a second line `goes with: zlib`. If zlib is unticked and samba becomes enabled, only the receipt remains. For the smb.conf box the tip is `/opt/local/etc/samba3/smb.conf` when no host root is set, where today there is none.

I pass the paths through `platform::hostPath`, because that is the file the removal really touches, and with `VELMO_ROOT` set the bare system path would name the wrong one. To avoid building the job file paths in two places, `jobFiles` now makes them and `removeJobFiles` iterates over its result. The order of the labels is kept, the unload command still receives the system path, and the deletion still gets the host path, so the commands that run are the same. The comment on the constants has to mention the tips as well.

Two limits are deliberate. The box for the cached installer images shows no tip, since this code holds no path for those images and a guess would be worse than silence. The reasons are English literals, like the `not started` and `not removed` texts of the report, because the catalogue has no entries for them and adding some belongs to another file. The "All Installed" caption inside a reason does come from the catalogue, so it should match what the user reads on the sheet.

A test should open the sheet without MacPorts packages and compare the tips of the smb.conf and job file boxes with the `hostPath` results, then check that an enabled package box shows its receipt alone. It should tick a package and expect `goes with: ` and its caption on a locked dependant, and untick it and expect that line to vanish. With a managed package, its box should say `managed by MacPorts`, and "All Installed" should explain its lock when Shift is not held. The existing removal tests probably cover the job file commands already.

@@ -1,6 +1,7 @@
 /*
  * Shows a selection of packages and extra files, then removes what is ticked, one command at a
- * time. Clicks change m_selection and the check boxes are redrawn from it. The removal run passes
+ * time. Clicks change m_selection and the check boxes, with their tool tips, are redrawn from it.
+ * The removal run passes
  * one RemovalReport through its steps, and a cancelled password request keeps the later ones from
  * starting. Privileged steps go through runTool, which polls myShell while the shell's handlers
  * gather output in shellresults and set continueShell. Those members are shared, so one command
@@ -40,8 +41,8 @@
 
 namespace {
 
-// These are system paths. File checks use them through platform::hostPath, while the unload
-// command takes the job file's path as it stands.
+// These are system paths. File checks and tool tips use them through platform::hostPath, while the
+// unload command takes the job file's path as it stands.
 const QString kJobFolder = QStringLiteral("/Library/LaunchDaemons/");
 const QStringList kJobLabels = {QStringLiteral("org.samba.smbd"), QStringLiteral("org.samba.nmbd")};
 const QString kSmbConf = QStringLiteral("/opt/local/etc/samba3/smb.conf");
@@ -62,6 +63,58 @@
     // keyboardModifiers would give the state at the last event received, which may be out of date
     // when the sheet opens.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The system paths of the job files, in the order in which their jobs are unloaded.
+QStringList jobFiles()
+{
+    QStringList files;
+    for (const QString& label : kJobLabels)
+        files << kJobFolder + label + QStringLiteral(".plist");
+    return files;
+}
+
+// What a ticked box removes, one item a line. Empty for the cached installer images, whose paths
+// are not known here, and for AllInstalled, which only stands for the other boxes.
+QString removedItems(Box box)
+{
+    if (uninstaller::isPackage(box))
+        return uninstaller::receiptOf(box);
+    QStringList items;
+    if (box == Box::SmbConf)
+        items << platform::hostPath(kSmbConf);
+    if (box == Box::LaunchctlFiles) {
+        for (const QString& jobFile : jobFiles())
+            items << platform::hostPath(jobFile);
+    }
+    return items.join(u'\n');
+}
+
+// Why a box takes no clicks; empty when it takes them.
+QString lockReason(const uninstaller::PackageSelection& selection, Box box)
+{
+    if (selection.enabled(box))
+        return {};
+    if (selection.managedByMacPorts(box))
+        return QStringLiteral("managed by MacPorts");
+    if (box == Box::AllInstalled)
+        return QStringLiteral("some packages are managed by MacPorts");
+    // AllInstalled locks every package box, so it is named instead of the single packages.
+    if (selection.allInstalled() == uninstaller::PackageSelection::AllState::Ticked)
+        return QStringLiteral("goes with: ") + translationStrings::AllInstalled();
+    QStringList lockedBy;
+    for (Box other : uninstaller::kAllBoxes) {
+        if (uninstaller::isPackage(other) && selection.ticked(other) && uninstaller::dependantsOf(other).contains(box))
+            lockedBy << uninstaller::caption(other);
+    }
+    return lockedBy.isEmpty() ? QString() : QStringLiteral("goes with: ") + lockedBy.join(QStringLiteral(", "));
+}
+
+QString boxTip(const uninstaller::PackageSelection& selection, Box box)
+{
+    QStringList lines = {removedItems(box), lockReason(selection, box)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // A path for a tool command line: blanks escaped, as the command-line splitter reads them.
@@ -232,6 +285,8 @@
     for (Box box : uninstaller::kAllBoxes) {
         QCheckBox* check = checkBox(box);
         check->setEnabled(m_selection.enabled(box));
+        // Set anew each time, because the reason for a lock changes with the other boxes.
+        check->setToolTip(boxTip(m_selection, box));
         if (box != Box::AllInstalled) {
             check->setChecked(m_selection.ticked(box));
             continue;
@@ -327,8 +382,7 @@
 void uninstallw::removeJobFiles(uninstaller::RemovalReport& report)
 {
     QStringList files;
-    for (const QString& label : kJobLabels) {
-        const QString jobFile = kJobFolder + label + QStringLiteral(".plist");
+    for (const QString& jobFile : jobFiles()) {
         // launchctl takes the job file's system path; a job that is not loaded is no failure.
         const PrivilegedRun run = runTool(QStringLiteral(" unload -w ") + jobFile);
         if (run.cancelled) {
